The process tests for zoraz-sim say little about several simulators in one device root. After a rival is refused, they ask the first simulator for its state, but do not check that its node still takes command reports. They do not check that a node taken over from a killed simulator goes away on a normal stop. No test here runs two simulators with different names together. Please cover these three cases, including that both names are listed in order, that reports reach the right simulator, and that stopping one leaves the other usable.

The link finds a robot through the file system: it lists the interface folders of a class and opens the node inside one of them. The tests that concern more than one simulator should therefore look at that same path. At present they do so only in part, and the gap is clearest in the check that a live node is not taken over.

After the rival has been refused with "already being served", the test sends "state" to the first simulator and requires the reply to start with "{". That request goes through the control socket, which the fixture keeps in a private folder, away from the interface folder. It shows that the process is alive, but says nothing about the node. Suppose a rival unlinks the ZORAZ node before it gives up. The control reply is still JSON, rfind still returns 0, and the present check passes although no link can reach the robot any more.

The check needs to go through the node itself. I open it with DeviceNode::Open, write the report 03 00 00 00 and require the first simulator's log to hold exactly that one entry. In the example with the unlinked node, Open now fails and the test reports the path and the cause. In the healthy case the node takes all four bytes and LoggedBytes returns one string, "03 00 00 00". I keep the control query as well, because it covers a different channel.

The first simulator starts in the default state, which is "standby". How it treats a move command in that state is a separate question, and I do not want this check to depend on the answer. The second simulator in the same test already starts in "remote" and logs this very report, so I start the first one in "remote" too. The refusal of the rival should not depend on the state, since it concerns who serves the node.

The other half of that test covers the stale node. It shows that a successor starts over the socket left by the killed process and receives a report, but it ends there. A simulator that only cleans up nodes it created from nothing would pass and leave a dead socket behind. I add a Stop, which must return 0, and then require the node path to be gone. I check only the node here, because that is what the fixture promises for Stop. I also require the listing to hold exactly one interface while the successor runs, since it reuses the default name and must not appear as a second robot.

The remaining case is two simulators that should not conflict at all. SimSettings has WithName, and the name is the interface entry under the class folder, so "left" and "right" have separate nodes in one device root. I start "right" first and "left" second. ListInterfaces sorts by name, so the expected list is the path of left followed by the path of right, which is the reverse of the start order. A listing that followed creation order would fail the comparison.

Order in the listing is not enough, because each node must also lead to its own process. I write one report to left and require left's log to hold it. Then I stop left, check that its node is gone and that only right is listed, and write one report to right. Right's log must hold exactly one entry at that point. If left's report had reached right as well, the log would hold "03 00 00 00" twice and the comparison would fail, so no separate check for an empty log is needed earlier.

These cases repeat two steps: listing the interfaces, and opening a node to write one report. The first step already stands in the test of the ways out, with value_or turning a failed listing into an empty vector. I move it into a small function in the anonymous namespace and let that test call it, so its expectation stays the same. The empty fallback is only safe where the expected list is not empty, and that holds for every comparison I write. I state this in the comment, because someone who later expects an empty list would otherwise accept a failed read.

For the write I return a testing::AssertionResult instead of a plain bool. The present code prints the error text when Open fails, and a bool would lose it. With AssertionFailure the message still reaches the output, and a refused write names the node path. Each call uses its own connection, which closes on return. The log is read afterwards, which should be fine, because WriteReport succeeds only once the node has answered that it took all four bytes.

I considered putting these helpers in the shared fixture, but they serve only this file for now, and everything they need is already declared in the headers it includes. The simulator itself needs no change. The opening comment of the file should mention that simulators of different names share a device root, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // zoraz-sim as a process: its node appears where the link looks and goes when it ends, a stale
-// node is taken over, a live one is not, and bad command lines are refused.
+// node is taken over, a live one is not, simulators of different names share a device root, and
+// bad command lines are refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 using zoraz::test::RobotSimulator;
 
+// The interfaces the link finds now. value_or turns a failed listing into an empty list, so
+// compare the result only with a list that is not empty: a failure then reports a mismatch.
+std::vector<std::string> ListedInterfaces()
+{
+    return zoraz::device::ListInterfaces(GUID_DEVINTERFACE_ZORAZ, nullptr).value_or(std::vector<std::string>{});
+}
+
+// Writes one command report through the simulator's node, on a connection of its own.
+testing::AssertionResult WriteThroughNode(const RobotSimulator& sim, const zoraz::device::Report& report)
+{
+    std::string error;
+    zoraz::device::DeviceNode node = zoraz::device::DeviceNode::Open(sim.NodePath(), &error);
+    if (!node.IsOpen())
+        return testing::AssertionFailure() << error;
+    if (!node.WriteReport(report))
+        return testing::AssertionFailure() << sim.NodePath() << " did not take the report";
+    return testing::AssertionSuccess();
+}
+
 // Signal 0 stands for the "quit" control command, so each pass ends the simulator a different way
 // and then checks that it exits with 0 and removes its node, interface and control paths.
 TEST(SimProcess, NodeIsWhereTheLinkLooksAndGoesOnEachWayOut)
@@ -29,11 +49,8 @@
         zoraz::test::TestEnvironment env;
         RobotSimulator sim(zoraz::test::SimSettings().WithName("robot"));
         ASSERT_TRUE(sim.Running()) << sim.StartError();
-        // value_or turns a failed listing into an empty list, so the assertion reports a mismatch;
-        // exactly one interface, the simulator's, must be listed.
-        const std::vector<std::string> listed =
-            zoraz::device::ListInterfaces(GUID_DEVINTERFACE_ZORAZ, nullptr).value_or(std::vector<std::string>{});
-        ASSERT_EQ(listed, std::vector<std::string>{sim.InterfacePath()});
+        // Exactly one interface, the simulator's, must be listed.
+        ASSERT_EQ(ListedInterfaces(), std::vector<std::string>{sim.InterfacePath()});
         EXPECT_TRUE(fs::is_socket(sim.NodePath()));
 
         if (signal == 0) {
@@ -51,7 +68,7 @@
 TEST(SimProcess, TakesOverAStaleNodeButNotALiveOne)
 {
     zoraz::test::TestEnvironment env;
-    RobotSimulator first;
+    RobotSimulator first(zoraz::test::SimSettings().WithState("remote"));
     ASSERT_TRUE(first.Running()) << first.StartError();
 
     // A second simulator for the same node must refuse to start while the first runs, and the
@@ -60,6 +77,9 @@
     EXPECT_FALSE(rival.Running());
     EXPECT_NE(rival.StartError().find("already being served"), std::string::npos) << rival.StartError();
     EXPECT_EQ(first.Control("state").rfind("{", 0), 0u) << "the first one still serves";
+    // The control socket lies elsewhere, so only a report shows that the node is still the first's.
+    EXPECT_TRUE(WriteThroughNode(first, {0x03, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(first.LoggedBytes(), std::vector<std::string>{"03 00 00 00"});
 
     // Kill leaves the node on disk, so the next simulator has a stale node to take over, and a
     // report written through that node must show in its log.
@@ -67,11 +87,34 @@
     ASSERT_TRUE(fs::is_socket(first.NodePath())) << "a killed simulator leaves its node";
     RobotSimulator second(zoraz::test::SimSettings().WithState("remote"));
     ASSERT_TRUE(second.Running()) << second.StartError();
-    std::string error;
-    zoraz::device::DeviceNode node = zoraz::device::DeviceNode::Open(second.NodePath(), &error);
-    ASSERT_TRUE(node.IsOpen()) << error;
-    EXPECT_TRUE(node.WriteReport({0x03, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ListedInterfaces(), std::vector<std::string>{second.InterfacePath()});
+    ASSERT_TRUE(WriteThroughNode(second, {0x03, 0x00, 0x00, 0x00}));
     EXPECT_EQ(second.LoggedBytes(), std::vector<std::string>{"03 00 00 00"});
+
+    // A node that was taken over goes on a normal stop, too.
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_FALSE(fs::exists(second.NodePath()));
+}
+
+TEST(SimProcess, SharesTheDeviceRootWithOtherNames)
+{
+    zoraz::test::TestEnvironment env;
+    // Started against the name order, which the listing must follow.
+    RobotSimulator right(zoraz::test::SimSettings().WithName("right").WithState("remote"));
+    ASSERT_TRUE(right.Running()) << right.StartError();
+    RobotSimulator left(zoraz::test::SimSettings().WithName("left").WithState("remote"));
+    ASSERT_TRUE(left.Running()) << left.StartError();
+    ASSERT_EQ(ListedInterfaces(), (std::vector<std::string>{left.InterfacePath(), right.InterfacePath()}));
+
+    EXPECT_TRUE(WriteThroughNode(left, {0x03, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(left.LoggedBytes(), std::vector<std::string>{"03 00 00 00"});
+
+    // The other one stays usable, and its log holds its own report only.
+    EXPECT_EQ(left.Stop(), 0);
+    EXPECT_FALSE(fs::exists(left.NodePath()));
+    EXPECT_EQ(ListedInterfaces(), std::vector<std::string>{right.InterfacePath()});
+    EXPECT_TRUE(WriteThroughNode(right, {0x03, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(right.LoggedBytes(), std::vector<std::string>{"03 00 00 00"});
 }
 
 TEST(SimProcess, RefusesBadCommandLines)
